The output tests mostly try a full class and well-chosen text, so the edges of the input are thinly covered. Extend them to pin what the tool already does there: a submission that does not open is told apart from one that contradicts itself, a broken student name survives in the JUnit file, and any single byte is written to JSON as the library writes it. Cover also zero rows, fewer rows than threads, rows that render nothing, an overview column without cells, and a file standing where the pages should go. Program behaviour stays as it is.

The checks I am extending share one weakness: they hold for the ordinary shape of the input and say little about its ends. An output routine usually goes wrong at zero, at one, at an empty piece or at a byte nobody thought of. I want each of those ends pinned where its format is already being tested. This is test work only, so every expectation has to follow from an existing check or from what the headers promise.

The first gap is in the hostile class. After the JSON is parsed, the lines there assert that `document["students"]` has six entries and go straight on to xmllint. Six entries is a weak statement about broken input, because an unopened submission reported as inconsistent, or the reverse, still leaves six. The counting loop further down probably adds one failure for either verdict, so it would not notice a swap. The two cases mean different things to staff: one file needs to be handed in again, while the other contradicts itself.

I therefore count students by verdict, using the machine keys that `verdictKey` documents. One student is `not-opened`, one is `inconsistent` and one is `full-marks`. I leave `marks-lost` without an expectation of its own, because the total of six together with these three counts already limits what remains. I could look students up by name instead, but that would rest on a field name I have not confirmed, whereas the verdict key is enough.

The second gap is in the JUnit file. The check that byte `\x1b` is absent from `xml` would also pass if the whole broken name had been dropped. The next check proves that the `<img` name is present in escaped form, but says nothing about the name with the stray byte. `cleanUtf8` is documented to turn an invalid byte, and a control character other than tab and line feed, into U+FFFD, and the markup escaping cleans text in the same way. So `caf\xe9 \x1b[2J` has to appear as `caf`, U+FFFD, a space, U+FFFD and `[2J`. I search for exactly that sequence and stop before the newline in the name, because I do not want to fix how a line feed is written inside an attribute.

For JSON strings, the present loop compares `appendJsonString` with the library's `dump` under the replace handler. The texts it runs over are probably a chosen handful, which leaves most byte values untried. Hand-written escaping tends to fail on one particular value, for example a control character without a short escape. Trying all 256 values costs almost nothing, and the library supplies the expected answer, so no table of escapes is needed in the test.

Position matters as much as value, so each byte is tried before a letter and at the end of the text. Byte 0x0b before `b` should give `"a\u000bb"`. Byte 0xc3 can start a two-byte sequence: before `b` it is broken off by the letter, and at the end the text simply stops. In both places it should become one U+FFFD, and in the first the `b` must survive. The trace gives the byte's number and its position, since printing the raw text would be useless for most of these values.

For `writeInOrder`, the comparison that ends just before the new test is made per worker count against a long expected sequence. The ends of the range deserve a test of their own, because a separator is easy to misplace there. The header promises a separator between two pieces, so zero rows must give no text, and one row must give its piece alone. With 16 workers and two rows, most threads also find nothing to do.

I combine that with rows that render nothing. Only the even rows append their number, so two rows must give `0,` and five rows must give `0,,2,,4`. An implementation that wrote the separator only after seeing text would collapse the second result to `0,2,4`, and a joined document would lose the place of a row. I keep this apart from the existing test, whose purpose is order over many rows, and run the same three worker counts of 1, 3 and 16.

In the class overview, the present check counts eight cells in `second`, the row for which the extra column has run out of cells. A column with no cells at all is the extreme of the same case, as when another command has a heading ready but no verdicts yet. `OverviewColumn` says that a row past the end of `cells` gets an empty cell, so the heading must stay and the row must keep its width. Rather than count again, I write the pages to a second folder with such a column and look for the text of `second`, closed by `</tr>`, in the new index. The rows are the same, so that row must be too, and its eight cells are already verified.

The last gap is a destination that cannot be used. The lines before the Gradescope test show that notes in an existing folder survive, but they do not try a path that is a file. `writeClassPages` promises false and an error when a file cannot be written. I try two forms: the destination `taken` is itself a file, and the destination `taken/pages` would have that file as its parent.

For both forms I expect false, a non-empty `error`, and `taken` still holding `staff notes\n`. The third expectation matters most, since replacing a file that staff keep would be worse than failing. I do not pin the wording of the error, which probably carries a system message, and I do not use a folder without write permission, because a test run as root would write into it anyway. `error` is declared inside the loop, so a message from the first path cannot satisfy the check for the second.

Nothing else needs to move. The headers already included declare all the calls I use, and the rest comes from the standard library, the JSON library and gtest, so there is no new include. No existing expectation is loosened or removed. If one of the new checks fails, its trace or message should point to the worker count, byte or path concerned, or show the index that lacks the row.

@@ -91,6 +91,18 @@
     // One student per folder made in SetUp. Without this check, a short list would make the
     // counting loop below agree with an equally short TAP file.
     ASSERT_EQ(document["students"].size(), 6u);
+    // The TAP counts below add one failure for either kind of broken submission, so the two are
+    // told apart here: "empty" does not open, while "edited" opens and contradicts itself.
+    const auto studentsWith = [&](const char* verdict) {
+        int count = 0;
+        for (const nlohmann::json& student : document["students"]) {
+            count += student["verdict"] == verdict ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(studentsWith("not-opened"), 1);
+    EXPECT_EQ(studentsWith("inconsistent"), 1);
+    EXPECT_EQ(studentsWith("full-marks"), 1);
 
     // --noout keeps xmllint from echoing the document; a document that breaks the schema gives a
     // non-zero exit status.
@@ -173,6 +185,8 @@
     // XML 1.0 does not allow this character even as a character reference, so escaping is not
     // enough: it has to go.
     EXPECT_EQ(xml.find('\x1b'), std::string::npos);
+    // The rest of that name stays, with U+FFFD for the stray byte and for the control character.
+    EXPECT_NE(xml.find("caf\xef\xbf\xbd \xef\xbf\xbd[2J"), std::string::npos);
     EXPECT_NE(xml.find("name=\"&lt;img src=x onerror=alert(1)&gt;\""), std::string::npos);
 }
 
@@ -196,6 +210,19 @@
         EXPECT_EQ(written, nlohmann::json(text).dump(-1, ' ', false,
                                                      nlohmann::json::error_handler_t::replace));
     }
+    // Every byte in turn, before a letter and at the end of the text. From 0x80 up a byte is
+    // invalid in both places, whether or not it could start a sequence.
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const std::string& after : {std::string("b"), std::string()}) {
+            SCOPED_TRACE("byte " + std::to_string(byte) +
+                         (after.empty() ? " at the end" : " before a letter"));
+            const std::string text = "a" + std::string(1, static_cast<char>(byte)) + after;
+            std::string written;
+            appendJsonString(written, text);
+            EXPECT_EQ(written, nlohmann::json(text).dump(
+                                   -1, ' ', false, nlohmann::json::error_handler_t::replace));
+        }
+    }
 }
 
 // Rows are rendered ahead into a ring of a few slots each: a class many
@@ -215,6 +242,29 @@
             expected += (i > 0 ? "," : "") + std::to_string(i);
         }
         EXPECT_EQ(out.str(), expected) << workers << " workers";
+    }
+}
+
+// The ends of the range: no row at all, fewer rows than threads, and rows
+// that render nothing, which keep their separators all the same.
+TEST(ClassOutputs, FewOrEmptyRowsKeepTheirPlaces) {
+    for (const unsigned workers : {1u, 3u, 16u}) {
+        SCOPED_TRACE(workers);
+        // Only the even rows append anything; the odd ones leave their piece empty.
+        const auto written = [&](std::size_t count) {
+            std::ostringstream out;
+            const auto render = [](std::size_t i, std::string& piece) {
+                if (i % 2 == 0) {
+                    piece += std::to_string(i);
+                }
+            };
+            writeInOrder(count, workers, render, out, ",");
+            return out.str();
+        };
+        EXPECT_TRUE(written(0).empty());
+        EXPECT_EQ(written(1), "0");
+        EXPECT_EQ(written(2), "0,");
+        EXPECT_EQ(written(5), "0,,2,,4");
     }
 }
 
@@ -257,6 +307,13 @@
         ++cells;
     }
     EXPECT_EQ(cells, 8u) << second;
+    // A column with no cells at all keeps its heading, and the second row comes out just as it
+    // did above.
+    ASSERT_TRUE(writeClassPages((dir.path() / "bare").string(), rows, 2, {{"re-run", {}}}, error))
+        << error;
+    const std::string bare = readFile(dir.path() / "bare" / "index.html");
+    EXPECT_NE(bare.find("<th>flags</th><th>re-run</th></tr>"), std::string::npos);
+    EXPECT_NE(bare.find(second + "</tr>"), std::string::npos) << bare;
 }
 
 // A new folder is made beside its place and appears whole, however it is
@@ -293,6 +350,23 @@
     dir.write("pages/notes.txt", "staff notes\n");
     ASSERT_TRUE(writeClassPages((dir.path() / "pages").string(), rows, 2, {}, error)) << error;
     EXPECT_EQ(readFile(dir.path() / "pages" / "notes.txt"), "staff notes\n");
+}
+
+// A file where the folder, or its parent, should be: an error is given and
+// the file stays as it was.
+TEST(ClassPages, AFileInTheWayIsAnErrorAndIsLeftAlone) {
+    std::vector<GradeRow> rows(1);
+    rows[0].name = "ann";
+    rows[0].id = "1";
+    ScratchDir dir;
+    dir.write("taken", "staff notes\n");
+    for (const std::string name : {"taken", "taken/pages"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(writeClassPages((dir.path() / name).string(), rows, 2, {}, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readFile(dir.path() / "taken"), "staff notes\n");
+    }
 }
 
 // As a course's autograder: one submission, Gradescope's results.json.
